MoreGames only copes with one-word publisher names. A configured "Maker Inc." is opened as a package page because of its dot, and "Maker & Co" gives a search cut off at the ampersand. Such names should lead to the right publisher search, while existing package names, one-word publishers and already encoded settings keep working.

MoreGames decides between two links by looking for a dot in target, and it appends the text to the link exactly as configured. Both steps assume a publisher name that is one plain word. With "Maker Inc." the dot selects the details link, so the store is asked for a package id of "Maker Inc.", which cannot exist. With "Maker & Co" the link becomes market://search?q=pub:Maker & Co, where the ampersand ends the q parameter and the store searches for "Maker" alone.

A package id has no spaces, so a dot counts as a package marker only when target contains no space. This keeps the single MoreGames setting, whereas a separate field for publishers would need a change to CommonData and to the configuration files. The search text is then percent-encoded byte by byte. I leave '%' and '+' as they are, because someone may already have configured "Maker%20Games" or "Maker+Games" to get a working link, and encoding those characters again would break it. The price is that a literal plus sign in a name still has to be configured as %2B.

Under the new rule "Maker Inc." opens market://search?q=pub:Maker%20Inc. and "Maker & Co" opens market://search?q=pub:Maker%20%26%20Co. "com.maker.a" still opens its details page and "Maker" still ends in pub:Maker. Bytes outside ASCII are encoded too, which is why each char is converted to unsigned char before std::isalnum and before the hex digits are picked. A package id configured with a stray space now leads to a search instead of a details page; neither link would find the game.

A test should pin down the exact URL for "Maker Inc.", "Maker & Co" and "Maker%20Games", next to the plain package and one-word cases. OpenUrl probably passes the string on unchanged, but it is worth checking that it does no encoding of its own.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Percent-encodes a publisher name for a store query: "Maker & Co" becomes "Maker%20%26%20Co".
+// '%' and '+' pass through, so a setting that is already encoded keeps its meaning.
+std::string EncodeQueryText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string plain = "-_.~%+";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plain.find(c) != std::string::npos) out += c;
+        else out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
 // Null when the handler is missing or holds no data yet. Otherwise the pointer leads to the
 // handler's own data, so a write through it changes the live flags.
 GameData* Flags() {
@@ -40,10 +54,11 @@
     TorvaneLibHandler_Torvane* lib = TorvaneLibHandler_Torvane::Instance();
     if (!s || !lib || s->CommonData.MoreGames.empty()) return;
     const std::string& target = s->CommonData.MoreGames;
-    // A dot marks a package name: "com.maker.a" opens that game's store page, while "Maker"
-    // becomes a publisher search ending in pub:Maker.
-    if (target.find('.') != std::string::npos) lib->OpenUrl(std::string(AppIdentity::kStoreDetails) + target);
-    else lib->OpenUrl("market://search?q=pub:" + target);
+    // A dot without any space marks a package name: "com.maker.a" opens that game's store page,
+    // while "Maker" and "Maker Inc." become publisher searches for pub:Maker and pub:Maker%20Inc.
+    const bool isPackage = target.find('.') != std::string::npos && target.find(' ') == std::string::npos;
+    if (isPackage) lib->OpenUrl(std::string(AppIdentity::kStoreDetails) + target);
+    else lib->OpenUrl("market://search?q=pub:" + EncodeQueryText(target));
 }
 
 void PluginManager::ShowRatePopUp() {
